The dollar statistics of spins and bonus awards are computed in floats, while credit conversions use whole cents. Money bet and won/loss pick up rounding error as small bets accumulate. The largest win can be off by a dollar once it passes about 16.7 million, and an extreme win can overflow the integer conversion.

Book these amounts in whole cents. Money bet and won/loss should be right to the cent for as long as a 32-bit float can tell cents apart, and the largest win should be the exact whole-dollar amount, capped at the cell's limit. The save format must stay as it is.

The credit conversion already treats money properly. `creditsToDollars` turns the denomination into cents with `denominationCents`, multiplies in `int128`, divides by 100 and saturates. The booking side does not follow that rule. `bookSpin` computes `bet` and `won` as float products of a coin count and the float denomination, and `bookBonusWinnings` does the same with `totalCredits`. The same credits can therefore have one worth at cash-out and a slightly different one in the statistics.

The first consequence is drift in the two float rows. A denomination such as 0.10f is not exactly ten cents, and each booking adds an inexact amount to an inexact total. `addStatFloat` probably performs a plain float addition, so each rounding error stays in the cell and the next one is added on top of it.

A small example shows it. Ten losing spins of one coin at 10 cents should make the money bet exactly $1. Adding 0.1f ten times in single precision gives about 1.0000001. That is harmless on its own, but the error has no reason to cancel over thousands of spins, and nothing in the present code pulls the total back to a whole cent.

The second consequence is in `LargestWin`, which is a whole-dollar int32 cell but is fed from the float `won`. A float has 24 significant bits, so above 16,777,216 it cannot represent every whole dollar. A win of 16,777,219 credits at $1 becomes 16,777,220 as a float, and the cell then records a dollar more than the player won. The comparison has the same flaw, because it converts the cell to float too.

The third consequence is at the extreme end. The value is cast from `double` to `int64_t` before `toInt32` clamps it, and that cast is undefined when the value does not fit in an int64. A win of 2,000,000,000,000,000,000 credits at $5 is worth 10^19 dollars, which is above `INT64_MAX`. The clamp comes too late to help. Such a win is not realistic play, but wins are summed up to `kCreditCeiling`, so the arithmetic ought to cope with it.

The natural remedy is to use the cents the conversions already rely on. I put the product into one helper, `creditsToCents`, and let `creditsToDollars` use it as well, so both sides share one definition of what credits are worth. The result of `creditsToDollars` does not change, because the product and the division by 100 are the same as before.

The float cells themselves have to stay. `MoneyBet` and `WonLoss` are stored as float bit patterns in the save file, so switching them to integer cents would misread every existing save. Keeping a separate running total in cents beside the record is no better, since it would be lost on reload or would need a new field. What I can do is treat the stored float as a representation of whole cents: read it, round it to cents, add the exact amount, and store the nearest float.

That works only while a float can distinguish neighbouring cents. Between 65,536 and 131,072 dollars, adjacent floats are 0.0078125 apart, so the float nearest to a cent value is off by less than 0.004 dollars, and rounding recovers the right cent. From 131,072 on, the spacing is at least 0.015625 and some cents share a float. I therefore take 131,072 as the limit, `kCentExactDollars`, and below it `addStatCents` makes the round trip without loss.

From that limit on, rounding to cents recovers nothing, so `addStatCents` hands the amount to `addStatFloat` as the bookings do today. The cell is simply too coarse there, and I would rather say so in a comment than imply a precision it lacks. The condition is written as a negated less-than, so a NaN total also takes this path and never reaches `std::llround`, whose result for a NaN is unspecified. A very large finite total avoids the integer conversion in the same way.

Won/loss is currently updated twice per spin, first with `-bet` and then with `won`, which rounds the cell twice. I book the difference `won - bet` once. With a bet of 25 coins and a win of 99 at 25 cents, the present code subtracts 6.25 and adds 24.75, and the new code adds 1,850 cents. Both give 18.50 from an empty cell, because quarters are exact in a float, so ordinary results like this one do not move.

For the largest win, the cents divided by 100 go through `saturate` and then `toInt32`, and `std::max` keeps the larger integer. The 16,777,219-credit win at $1 is now stored as 16,777,219, and the win of 10^19 dollars is stored as 2,147,483,647. A win of $12.75 is still stored as 12, and a win of 0 still leaves an existing record alone. All three money statistics of a spin move into `bookSpinMoney`, which `bookSpin` calls after its screen check, so an id without a column still gets no dollar statistic.

Bonus winnings need the same treatment, because a bonus can be booked in parts: the five-reel machines book winnings and the largest bonus win through separate calls. Ten respins paying one credit each at 10 cents should give the same won/loss as a single award of ten credits. Below the limit both now end at exactly 1.0 from an empty cell, while repeated float additions end slightly above it.

Two side effects deserve a mention. A cell that already carries drift, such as 1.0000001 from an older save, snaps to the nearest cent at the next booking, even when that booking adds zero. Also, a denomination that is not a whole number of cents would now be booked at its rounded value. The header says that every value a machine offers is a whole number of cents, and cash-out already rounds this way, so the two sides agree.

Tests should pin down the ten-spin total at 10 cents with an exact comparison to 1.0f, and the split bonus against the whole one. They should also cover the largest win at 16,777,219 credits and the saturating win at $5. One more case should start from a total of 131,072 dollars or more, to show that the fallback still adds a whole-dollar bet correctly. The existing quarter-denomination checks should pass unchanged, since those amounts are exact both ways.

@@ -1,9 +1,11 @@
 /*
  * Converts between dollars and credits, prices a purchase of credits, and books spins and bonus
  * awards into the player record. The conversions turn the float denomination into whole cents
- * first, work in 128-bit integers and narrow the result at the end. The booking functions keep
- * dollar totals as floats and counters as int32 cells, and they write no statistic cell for a
- * screen id outside the table's columns.
+ * first, work in 128-bit integers and narrow the result at the end. The booking functions reckon
+ * in the same whole cents. The money bet and won/loss cells stay floats, as the save file holds
+ * them: each is the float nearest to its total in cents for as long as a float can tell cents
+ * apart. Counters are int32 cells. No statistic cell is written for a screen id outside the
+ * table's columns.
  */
 #include "machines/machine_money.h"
 
@@ -27,6 +29,53 @@
     return static_cast<int64_t>(value);
 }
 
+// Below this many dollars neighbouring floats lie less than a cent apart, so the float nearest to a
+// whole number of cents is under half a cent off and rounding gives those cents back. From here on
+// the steps are 1/64 dollar or wider and some cents share a float.
+constexpr float kCentExactDollars = 131072.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "kCentExactDollars assumes a 24-bit significand");
+
+// What `credits` are worth in cents; the product of two int64 values always fits.
+int128 creditsToCents(int64_t credits, float denomination) {
+    return static_cast<int128>(credits) * denominationCents(denomination);
+}
+
+// The form the float statistics are stored in: dollars, as the float nearest to the cents.
+float centsToStat(int128 cents) {
+    return static_cast<float>(static_cast<double>(cents) / 100.0);
+}
+
+// The way back. Only for totals below kCentExactDollars.
+int64_t statToCents(float dollars) {
+    return std::llround(static_cast<double>(dollars) * 100.0);
+}
+
+// Adds cents to a float statistic without letting rounding errors pile up. Example: ten bets of 10
+// cents make exactly 1.0, where adding 0.1f ten times ends a shade above it.
+void addStatCents(PlayerRecord& player, PlayerStat row, int screenId, int128 cents) {
+    const float total = player.statFloat(row, screenId);
+    // Negated so that a NaN comes in here too: it has no cents to round to.
+    if (!(std::abs(total) < kCentExactDollars)) {
+        // The cell is too coarse for cents, so a plain float sum is as good as it gets.
+        player.addStatFloat(row, screenId, centsToStat(cents));
+        return;
+    }
+    player.setStatFloat(row, screenId, centsToStat(statToCents(total) + cents));
+}
+
+// The dollar statistics of one spin: money bet, won/loss and the largest win. screenId must have a
+// column.
+void bookSpinMoney(PlayerRecord& player, int screenId, const SpinBooking& spin) {
+    const int128 bet = creditsToCents(spin.betCoins, spin.denomination);
+    const int128 won = creditsToCents(spin.win, spin.denomination);
+    addStatCents(player, PlayerStat::MoneyBet, screenId, bet);
+    // Booked as one sum, so the cell is rounded once per spin.
+    addStatCents(player, PlayerStat::WonLoss, screenId, won - bet);
+    // The cell holds whole dollars: a win of $12.75 is stored as 12.
+    int32_t& largest = player.stat(PlayerStat::LargestWin, screenId);
+    largest = std::max(largest, toInt32(saturate(won / 100)));
+}
+
 }  // namespace
 
 int64_t denominationCents(float denomination) {
@@ -35,7 +84,7 @@
 
 int64_t creditsToDollars(int64_t credits, float denomination) {
     // Integer division truncates toward zero, as the cash-out does.
-    return saturate(static_cast<int128>(credits) * denominationCents(denomination) / 100);
+    return saturate(creditsToCents(credits, denomination) / 100);
 }
 
 int64_t dollarsToCredits(int64_t amount, float denomination) {
@@ -99,11 +148,7 @@
     const auto cell = [&](PlayerStat row) -> int32_t& { return player.stat(row, screenId); };
     const auto bump = [](int32_t& value) { value = toInt32(static_cast<int64_t>(value) + 1); };
     bump(cell(PlayerStat::Bets));
-    const float bet = static_cast<float>(spin.betCoins) * spin.denomination;
-    const float won = static_cast<float>(spin.win) * spin.denomination;
-    player.addStatFloat(PlayerStat::MoneyBet, screenId, bet);
-    player.addStatFloat(PlayerStat::WonLoss, screenId, -bet);
-    player.addStatFloat(PlayerStat::WonLoss, screenId, won);
+    bookSpinMoney(player, screenId, spin);
     bump(cell(PlayerStat::Spins));
     if (spin.win > 0) {
         ++winRun;
@@ -115,10 +160,6 @@
         winRun = 0;
         bump(cell(PlayerStat::SpinsLost));
         cell(PlayerStat::LosingStreak) = std::max(cell(PlayerStat::LosingStreak), loseRun);
-    }
-    if (won > static_cast<float>(cell(PlayerStat::LargestWin))) {
-        // The cell holds whole dollars: a win of $12.75 is stored as 12.
-        cell(PlayerStat::LargestWin) = toInt32(static_cast<int64_t>(std::trunc(static_cast<double>(won))));
     }
     if (spin.win >= spin.highPaysFrom) {
         bump(cell(PlayerStat::HighPays));
@@ -134,7 +175,9 @@
 
 void bookBonusWinnings(PlayerRecord& player, int screenId, int64_t totalCredits, float denomination) {
     if (screenId < 0 || screenId >= kStatColumns) return;
-    player.addStatFloat(PlayerStat::WonLoss, screenId, static_cast<float>(totalCredits) * denomination);
+    // In whole cents, so a bonus booked respin by respin comes to the same as one booked at once,
+    // as long as the total stays below kCentExactDollars.
+    addStatCents(player, PlayerStat::WonLoss, screenId, creditsToCents(totalCredits, denomination));
 }
 
 // Clamped to int32 before the comparison, so a huge award is kept as the largest int32 instead of
